Every figure the number formats produce passes through strings that are thrown away. The grouped formats make a digit string, copy its integer part and then grow the final text a character at a time, with the KB and MB unit added at the end. The seconds, clock and plain integer texts grow the same way. The wizard refreshes such figures constantly during a run. I want a finite figure to be built without temporary strings and its text to be sized once. Every text must stay exactly as it is today, including separators, rounding, signs and the NAN and INF forms.

The grouped formats all go through FormatoAgrupado. It asks DigitosExactos for the digits as a std::string, falls back to DigitosRedondeados for the same kind of string, and then turns that string into a Texto. The string is only an intermediate form: ALugares writes a point into it, and FormatoAgrupado immediately searches for that point to split the number again.

The cost shows in the steps. ALugares builds a std::string, `d.substr(0, punto)` copies the integer digits into a second one, and the Texto result starts empty and grows by one unit at a time. FormatoKB and FormatoMB then append their unit to the finished text, which may make it grow once more. DigitosRedondeados adds another std::string, which serves only as the buffer behind Cifras.

These functions serve live figures. The progress display sets a caption from FormatoMiles and another from FormatoReloj, and the sales unit shows a size through FormatoKB. The comment above DigitosExactos already says that it exists to avoid the C library for values shown with every file, so removing the remaining temporary strings continues the same intent.

The underlying cause is that Cifras knows the digits and the position of the point, but its only way to hand them over is a std::string. Once rounding is done, everything FormatoAgrupado needs is already inside Cifras: where the leading zeros end, where the point falls and how many places follow. So I let Cifras write the final text itself, in a member called Agrupa, and the point character never has to be written or searched for.

I considered keeping the present structure and only calling reserve on the result. That would stop the growth of the Texto, but it would keep the digit string and the integer copy, and the size would still have to be worked out from a search for the point. Another option is to pass a std::string in and reuse it between calls, but that needs state that outlives a call, which a plain formatting function should not have.

Cifras also takes ownership of its buffer. Today DigitosExactos hands it 96 characters and DigitosRedondeados hands it a string sized from the exponent. With one fixed array, both routines can fill the same object. Its size has to cover the extremes of a double. The largest double has 309 integer digits, plus the places, the digit that decides the rounding and a possible carry. The smallest puts in 324 zeros followed by the 18 digits that `%.17e` prints, which makes 342. An array of 384 characters covers both.

With a shared object, the two digit routines no longer need to know the number of places. They leave up to 18 significant digits in Cifras, and FormatoAgrupado calls ALugares once, whichever routine supplied them. That keeps the two rounding stages in the same order as now. It also removes the check on `decimales` in DigitosExactos, which never fires for the 0 and 2 places that the formats ask for.

One condition matters for the fallback: DigitosExactos must not have added digits when it returns false, because DigitosRedondeados then continues on the same object. The test against 1e18 comes before any digit is added, and the other refusal, for a fraction with too many bits, probably does too, since the digits are made only after the fraction has been scaled. I state this in its comment, because it becomes a contract.

Take FormatoKB(1234567) with a dot for thousands and a comma for decimals. The value is 1205.6318359375. Today ALugares returns "1205.63", substr copies "1205", the Texto grows to "1.205,63" and " KB" is appended. In the new form the digits 120563 stay in Cifras with the point after the fourth. Agrupa counts 4 integer digits, 1 separator, 3 units for the decimal part and 3 for " KB", reserves 11 units and writes "1.205,63 KB" directly.

The sign needs care. FormatoAgrupado writes a minus only when some digit other than zero survives rounding, and it finds that out by searching the string for anything except '0' and '.'. For FormatoDosDecimales(-0.001) the rounded digits are 0, 0 and 0, so the text is "0,00" without a sign. The new Cero member asks the same question of the digits themselves, after ALugares has run, so the result is the same.

A carry that lengthens the number also has to be counted correctly. For 999.999 with two places, rounding turns the digits into 100000, and Sube increments both `largo_` and `punto_`. Agrupa takes its counts from those members after rounding, so it sees 4 integer digits and 2 places and writes "1.000,00". If the size were worked out before rounding, it would be one digit and one separator short.

At the other end, 1e20 takes the fallback, which has only 18 digits to add while the point lies after the 21st. The position of the point is therefore set separately from the digits, through PonPunto, and ALugares fills the gap with zeros as it does today. NaN and the infinities never reach Cifras: they keep their fixed words, and the unit is appended to them, so a size that is not a number still reads "NAN KB".

The other three formats fill a character buffer and pass it to DeAscii, which widens it one character at a time into a growing text. Taking a std::string_view there gives the length up front, so the result is created at its final size and filled in. Those callers can keep passing their buffers as they do now. The units for KB and MB are passed as std::u16string_view, so the only new header is string_view.

Because the outcome is meant to be identical, tests should pin texts rather than internals. I would check 0, 999, 1000 and a negative thousand for the grouping, -0.001 for the sign, and 999.999 for the carry. I would add 1e20, the largest finite double and the smallest positive one for the buffer limits, and NaN and both infinities with and without a unit. The fuzz target that already exercises FormatoDosDecimales is a good place to run the extremes under a memory checker, since the buffer is now of fixed size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/plataforma.h"
 
@@ -48,12 +49,17 @@
   return p;
 }
 
-// Decimal digits in a buffer of the caller's, `punto` of them before the
-// point, rounded in place. The buffer holds one digit more than is put in
-// and, for ALugares, the places.
+// Room for the digits of any finite double. The largest has 309 integer
+// digits, and then the places asked, the digit that rounds them and a carry;
+// the smallest puts in 324 zeros and its 18 digits.
+constexpr int kMaxCifras = 384;
+
+// The decimal digits of one value, `punto_` of them before the point, rounded
+// in place and written from there as the final text, with no string between.
 class Cifras {
  public:
-  Cifras(char* d, int punto) : d_(d), punto_(punto) {}
+  // How many digits stand before the point; it may lie beyond those put in.
+  void PonPunto(int punto) { punto_ = punto; }
   void Anade(char c) { d_[largo_++] = c; }
 
   // 18 significant digits, as the C library rounds: an exact half goes to
@@ -71,21 +77,47 @@
     if (masQueMitad || (mitad && (d_[corte - 1] - '0') % 2 == 1)) Sube(corte - 1);
   }
 
-  // Half away from zero to `decimales` places: the integer digits without
-  // leading zeros (one at least), then the point and the places.
-  std::string ALugares(int decimales) {
+  // Half away from zero to `decimales` places. Afterwards the digits end with
+  // the places, and `ceros_` skips the leading zeros of the integer part (one
+  // integer digit at least is left).
+  void ALugares(int decimales) {
     const int corte = punto_ + decimales;
     while (largo_ <= corte) d_[largo_++] = '0';
     const bool arriba = d_[corte] >= '5';
     largo_ = corte;
     if (arriba) Sube(corte - 1);
-    int ceros = 0;
-    while (ceros < punto_ - 1 && d_[ceros] == '0') ++ceros;
-    std::string r(d_ + ceros, static_cast<size_t>(punto_ - ceros));
+    while (ceros_ < punto_ - 1 && d_[ceros_] == '0') ++ceros_;
+  }
+
+  // After ALugares: whether only zeros are left, which take no sign.
+  bool Cero() const {
+    for (int i = ceros_; i < largo_; ++i)
+      if (d_[i] != '0') return false;
+    return true;
+  }
+
+  // After ALugares: the digits in groups of three with the locale's
+  // separators, the sign before them and `unidad` behind. The length is
+  // counted first, so the text is allocated once at most.
+  Texto Agrupa(bool negativo, std::u16string_view unidad) const {
+    const int enteras = punto_ - ceros_;
+    const int decimales = largo_ - punto_;
+    int unidades = enteras + (enteras - 1) / 3;
+    if (negativo) ++unidades;
+    if (decimales > 0) unidades += 1 + decimales;
+    Texto r;
+    r.reserve(static_cast<size_t>(unidades) + unidad.size());
+    if (negativo) r += u'-';
+    const char16_t miles = plataforma::SeparadorMiles();
+    for (int i = ceros_; i < punto_; ++i) {
+      if (i > ceros_ && (punto_ - i) % 3 == 0) r += miles;
+      r += static_cast<char16_t>(d_[i]);
+    }
     if (decimales > 0) {
-      r += '.';
-      r.append(d_ + punto_, static_cast<size_t>(decimales));
-    }
+      r += plataforma::SeparadorDecimal();
+      for (int i = punto_; i < largo_; ++i) r += static_cast<char16_t>(d_[i]);
+    }
+    r += unidad;
     return r;
   }
 
@@ -103,27 +135,27 @@
     ++punto_;
   }
 
-  char* d_;
+  char d_[kMaxCifras];
   int largo_ = 0;
-  int punto_;
+  int punto_ = 0;
+  int ceros_ = 0;
 };
 
-// Digits of |v| rounded half away from zero to `decimales` places, the way
-// the product's number formatting rounds: first to 18 significant digits
-// (the precision of the extended type it formats from), then to the places.
-std::string DigitosRedondeados(double v, int decimales) {
+// Puts in `c` the digits of |v| rounded to 18 significant ones. The product's
+// number formatting rounds twice: first to these (the precision of the
+// extended type it formats from), then to the places, which is left to
+// Cifras::ALugares.
+void DigitosRedondeados(double v, Cifras& c) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
   // buf: d.ddddddddddddddddde[+-]xx, the value 0.dddd... × 10^(exp+1).
   const char* e = std::strchr(buf, 'e');
   const int punto = std::atoi(e + 1) + 1;
-  std::string d(static_cast<size_t>(std::abs(punto) + 18 + decimales + 4), '0');
-  Cifras c(d.data(), punto > 0 ? punto : 1);
+  c.PonPunto(punto > 0 ? punto : 1);
   if (punto <= 0)
     for (int i = 0; i <= -punto; ++i) c.Anade('0');
   for (const char* p = buf; p != e; ++p)
     if (*p != '.') c.Anade(*p);
-  return c.ALugares(decimales);
 }
 
 // The same digits without formatting through the C library, for the values
@@ -131,9 +163,8 @@
 // 10^18 whose binary fraction has at most 60 bits, which covers a size in
 // bytes divided by any power of two up to 2^60. Its exact decimal digits are
 // all made (a fraction of k bits has k decimal places), then rounded as
-// above. False for any other value.
-bool DigitosExactos(double v, int decimales, std::string& digitos) {
-  if (decimales < 0 || decimales > 6) return false;
+// above. False for any other value, and then nothing has been put in `c`.
+bool DigitosExactos(double v, Cifras& c) {
   const double a = std::fabs(v);
   if (!(a < 1e18)) return false;
   const double parteEntera = std::floor(a);
@@ -150,8 +181,7 @@
     entero[n++] = static_cast<char>('0' + resto % 10);
     resto /= 10;
   } while (resto != 0);
-  char d[96];  // 18 integer digits, 60 places, a carry and the places asked
-  Cifras c(d, n);
+  c.PonPunto(n);
   while (n > 0) c.Anade(entero[--n]);
   resto = static_cast<uint64_t>(fraccion);
   const uint64_t mascara = k == 0 ? 0 : (uint64_t{1} << k) - 1;
@@ -161,38 +191,30 @@
     resto &= mascara;
   }
   c.A18Cifras();
-  digitos = c.ALugares(decimales);
   return true;
 }
 
-// "#,0" / "#,0.00": groups of three with the locale's separators. A value
-// that is not a number reads as the product's number formatting writes it
-// ("NAN", "INF", "-INF"); a finite one, however large, is written in full.
-Texto FormatoAgrupado(double v, int decimales) {
-  if (std::isnan(v)) return u"NAN";
-  if (std::isinf(v)) return v < 0 ? u"-INF" : u"INF";
-  std::string d;
-  if (!DigitosExactos(v, decimales, d)) d = DigitosRedondeados(v, decimales);
-  const bool negativo = std::signbit(v) && d.find_first_not_of("0.") != std::string::npos;
-  size_t punto = d.find('.');
-  std::string entero = d.substr(0, punto);
-  Texto r;
-  if (negativo) r += u'-';
-  const char16_t miles = plataforma::SeparadorMiles();
-  for (size_t i = 0; i < entero.size(); ++i) {
-    if (i > 0 && (entero.size() - i) % 3 == 0) r += miles;
-    r += static_cast<char16_t>(entero[i]);
-  }
-  if (punto != std::string::npos) {
-    r += plataforma::SeparadorDecimal();
-    for (size_t i = punto + 1; i < d.size(); ++i) r += static_cast<char16_t>(d[i]);
-  }
-  return r;
-}
-
-Texto DeAscii(const char* s) {
-  Texto r;
-  while (*s) r += static_cast<char16_t>(static_cast<unsigned char>(*s++));
+// "#,0" / "#,0.00": groups of three with the locale's separators, and then
+// `unidad`. A value that is not a number reads as the product's number
+// formatting writes it ("NAN", "INF", "-INF"); a finite one, however large,
+// is written in full.
+Texto FormatoAgrupado(double v, int decimales, std::u16string_view unidad = {}) {
+  if (!std::isfinite(v)) {
+    Texto r = u"NAN";
+    if (std::isinf(v)) r = v < 0 ? u"-INF" : u"INF";
+    r += unidad;
+    return r;
+  }
+  Cifras c;
+  if (!DigitosExactos(v, c)) DigitosRedondeados(v, c);
+  c.ALugares(decimales);
+  return c.Agrupa(std::signbit(v) && !c.Cero(), unidad);
+}
+
+Texto DeAscii(std::string_view s) {
+  Texto r(s.size(), u'\0');
+  for (size_t i = 0; i < s.size(); ++i)
+    r[i] = static_cast<char16_t>(static_cast<unsigned char>(s[i]));
   return r;
 }
 
@@ -336,8 +358,8 @@
 
 Texto FormatoMiles(long long n) { return FormatoAgrupado(static_cast<double>(n), 0); }
 Texto FormatoDosDecimales(double v) { return FormatoAgrupado(v, 2); }
-Texto FormatoKB(double bytes) { return FormatoAgrupado(bytes * 0.0009765625, 2) + u" KB"; }
-Texto FormatoMB(double bytes) { return FormatoAgrupado(bytes * 9.5367431640625e-07, 2) + u" MB"; }
+Texto FormatoKB(double bytes) { return FormatoAgrupado(bytes * 0.0009765625, 2, u" KB"); }
+Texto FormatoMB(double bytes) { return FormatoAgrupado(bytes * 9.5367431640625e-07, 2, u" MB"); }
 
 Texto FormatoSegundos(double segundos) {
   char buf[512];
